The window tests cover stopping a script's upload with the Stop button and with Esc, but not stopping a Send File, although Stop is offered there too. Link menu entries are tried during a script run but not during a Send File, and no case starts work again after a stop.

Please cover these. A stopped Send File must leave part of the file on the line and nothing else. A script or Send File started after a stopped one must go through whole. Link entries must be refused during a Send File without harming it. After a stop or a manual send, the window must be back at rest.

The window gives the operator two ways to put an image on the line: a script that loads it, and Send File, which sends the bytes as they are. Both can be stopped, and the window's own header says that the Stop button and Esc are on view while a script or a file send runs. The tests treat the two ways unevenly, and the script side gets nearly all of the attention.

The stop test builds its table of two ways, the button and Esc, inside its own body. The end of that test expects a message beginning with "Upload cancelled/incomplete!!!" and a hidden Stop button, so it describes a stopped script upload. Because the table is local, a second test that wants the same two ways has to copy it. That is probably why Send File never got its own stop case.

The link menu test has the same gap. Its `Moment` has two values, `BeforeTheImage` and `DuringTheImage`, and both are reached through a script started with `clickPick`. With six entries that makes twelve combinations, none of which clicks an entry while a plain file is going out. A port change at that point would cut the file just as surely as it would cut a script's image.

The third gap is what follows a stop. A stop is a request kept in a token that outlives the run; the existing checks read it after the run has ended. If the next start did not clear it, the operator would press the script button and see the new run end at once. `ScriptSelection` promises a cleared stop flag for both ways of starting, and a promise that matters this much to an operator deserves a case.

I start by giving the tests a shared vocabulary. `Start` names the two ways, and `sendImage` writes the image and sends it either way. The stop table moves out to `stopWays`, so the existing test and the new one take the button and Esc from one place. I prefer these as free functions beside the tests over more members on `RunRig`, because the rig's job is to wire the window to the unit, while these functions describe what an operator does with it.

The window's state after a run is also worth one name. `expectRunEnded` checks that the Stop button is gone, the script buttons are enabled, the override cursor is cleared and the keep-alive timer is on. The stopped script upload currently checks only the first of these at its end. With the helper it checks all four, and the manual send keeps its check of the script buttons through the same helper.

For a stopped Send File I use 20000 bytes. The uploader's raw block size is 4000, so the file is five blocks, and the stop fires at the unit when the first block arrives. With the stop honoured, `written` should hold 4000 bytes, or perhaps a little more if a further block were already on its way. I therefore assert that it is not empty, that it is shorter than the image and that it equals the image's own beginning, rather than pinning 4000.

The prefix comparison also settles the question of Esc. If the key were forwarded to the unit, an extra byte would stand after the partial file. The written bytes would then almost certainly differ from the image at that position. No separate search for the Esc byte is needed, which is fortunate, because the pattern contains that value itself.

I leave the status text and any operator message out of the stopped Send File case. The script's texts belong to a script that was terminated and to an upload with a load header, and I would have to check what a plain send shows. What matters here is the bytes on the line, the recorded stop request, the absence of an image at the unit and the window's state.

The restart case needs care on the unit's side. A unit cut off inside an image keeps waiting for the rest, so it would take the next script's first bytes as image data. `UnitModel` offers `disconnected` and `connected` for this: the first ends the image as incomplete and the second starts a fresh link, while the mode survives, so the unit is still in its loader. Between the two starts I call both and also clear `written` and the messages, so that the later checks speak of the second run alone.

With 12000 bytes the script's first attempt is stopped at the first of six 2000-byte blocks. The second attempt must end with the unit's latest image marked `Ok`, its bytes equal to the 12000 sent, and the success status. For Send File the second attempt must leave `written` equal to the image. Since `duringUpload` is used up by the first attempt, nothing stops the second one unless the old request is still in force, and that is exactly the fault the case is meant to catch.

I look at the last image record rather than counting records, because the stopped attempt probably leaves an incomplete record of its own. Whether it does is the unit model's business and says nothing about the window.

In the link menu test I add `DuringASendFile` as a third moment and keep the moments with their names in a small table, which replaces the two-way conditional that builds the name. The six entries now give eighteen combinations. For `com2Action` during a Send File of 6000 bytes, the expectations are one `kBusyNote`, COM 1 still open at 38400, no dialog, and `written` equal to those 6000 bytes. The script-only checks on the unit's image and the success status do not apply to a plain file, so that branch moves on after comparing the bytes.

The manual send test also gains a check that Stop was on view while the file was going out. The rig already records this in `stopShownWhileRunning` at each write, so the test only has to read it. Without it, a Send File that never showed the button could still pass this test. All of this rests on behaviour the window is already meant to have, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Scripts and file sends started from the window, end to end against the virtual unit:
-// the Stop action while they run, keys and link menu entries held off while they run, a
-// cancelled dialog, and the same script twice.
+// the Stop action while they run, a new start after a stopped one, keys and link menu entries
+// held off while they run, a cancelled dialog, and the same script twice.
 
 #include "window_rig.h"
 
@@ -79,6 +79,39 @@
     // cancelled dialog.
     void chooseFile(const std::string& file) { op.files.push_back(file); }
 };
+
+// The operator's two ways to send an image from the window: a script that loads it, or Send File.
+enum class Start { Script, SendFile };
+
+void sendImage(RunRig& rig, Start start, const std::string& image) {
+    const std::string bin = rig.writeFile("app.bin", image);
+    if (start == Start::Script) {
+        rig.chooseFile(rig.writeFile("app.sld", "_LF app.bin\n_LA 8000\n_LV 1.0\n_LD\n"));
+        rig.clickPick();
+    } else {
+        rig.chooseFile(bin);
+        rig.item("sendFileAction")->trigger();
+    }
+}
+
+using Stop = std::function<void(RunRig&)>;
+
+// The operator's two ways to stop what is under way, each with its name for failure messages.
+std::vector<std::pair<const char*, Stop>> stopWays() {
+    return {
+        {"Stop button", [](RunRig& rig) { QTest::mouseClick(rig.stopButton(), Qt::LeftButton); }},
+        {"Esc in the terminal", [](RunRig& rig) { QTest::keyClick(&rig.terminal(), Qt::Key_Escape); }},
+    };
+}
+
+// The window is at rest again: nothing to stop, a new start possible, the arrow and the
+// keep-alive back.
+void expectRunEnded(RunRig& rig, const std::string& name) {
+    EXPECT_FALSE(rig.stopButton()->isVisible()) << name;
+    EXPECT_TRUE(rig.window.scriptButtonsEnabled()) << name;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
+    EXPECT_TRUE(rig.link.keepAliveTimer().enabled()) << name;
+}
 
 TEST(WindowRuns, ScriptPickedFromTheWindowLoadsTheImage) {
     RunRig rig;
@@ -108,12 +141,7 @@
 // Each way of stopping gets a fresh rig and fires from the unit's side when the first image block
 // arrives.
 TEST(WindowRuns, StopButtonAndEscStopAnUploadUnderWay) {
-    using Stop = std::function<void(RunRig&)>;
-    const std::vector<std::pair<const char*, Stop>> ways = {
-        {"Stop button", [](RunRig& rig) { QTest::mouseClick(rig.stopButton(), Qt::LeftButton); }},
-        {"Esc in the terminal", [](RunRig& rig) { QTest::keyClick(&rig.terminal(), Qt::Key_Escape); }},
-    };
-    for (const auto& [name, stop] : ways) {
+    for (const auto& [name, stop] : stopWays()) {
         RunRig rig;
         const std::string image = patternBytes(20000);
         rig.writeFile("big.bin", image);
@@ -141,7 +169,57 @@
         ASSERT_FALSE(rig.op.messages.empty()) << name;
         // rfind at position 0 returning 0 means the message starts with this text.
         EXPECT_EQ(rig.op.messages[0].rfind("Upload cancelled/incomplete!!!", 0), 0u) << name;
-        EXPECT_FALSE(rig.stopButton()->isVisible()) << name;
+        expectRunEnded(rig, name);
+    }
+}
+
+TEST(WindowRuns, StopButtonAndEscStopASendFileUnderWay) {
+    for (const auto& [name, stop] : stopWays()) {
+        RunRig rig;
+        const std::string image = patternBytes(20000);
+        rig.duringUpload = [&rig, stop = stop] { stop(rig); };
+
+        sendImage(rig, Start::SendFile, image);
+
+        EXPECT_EQ(rig.stop.requested(), 1) << name;
+        // The beginning of the file and nothing else: a forwarded Esc would break the match.
+        const std::string& sent = rig.port.written;
+        EXPECT_FALSE(sent.empty()) << name;
+        EXPECT_LT(sent.size(), image.size()) << name;
+        EXPECT_TRUE(image.compare(0, sent.size(), sent) == 0) << name;
+        EXPECT_TRUE(rig.unitModel.images().empty()) << name;
+        expectRunEnded(rig, name);
+    }
+}
+
+// A stop belongs to the run it ended; the next start sends its image whole.
+TEST(WindowRuns, StartAfterAStoppedOneGoesThrough) {
+    for (Start start : {Start::Script, Start::SendFile}) {
+        const char* name = start == Start::Script ? "script" : "Send File";
+        RunRig rig;
+        const std::string image = patternBytes(12000);
+        rig.duringUpload = [&rig] { QTest::mouseClick(rig.stopButton(), Qt::LeftButton); };
+        sendImage(rig, start, image);
+        ASSERT_EQ(rig.stop.requested(), 1) << name;
+        // A unit cut off inside an image waits for the rest of it. A fresh link ends that wait
+        // and leaves the unit in its loader mode.
+        rig.unitModel.disconnected();
+        rig.unitModel.connected();
+        rig.port.written.clear();
+        rig.op.messages.clear();
+
+        sendImage(rig, start, image);
+
+        if (start == Start::Script) {
+            ASSERT_FALSE(rig.unitModel.images().empty()) << name;
+            EXPECT_EQ(rig.unitModel.images().back().verdict, unit::Verdict::Ok) << name;
+            EXPECT_TRUE(rig.unitModel.images().back().bytes == image) << name;
+            EXPECT_EQ(rig.window.statusText().toStdString(), kSuccess) << name;
+        } else {
+            EXPECT_TRUE(rig.port.written == image) << name;
+        }
+        EXPECT_TRUE(rig.op.messages.empty()) << name;
+        expectRunEnded(rig, name);
     }
 }
 
@@ -187,28 +265,35 @@
 TEST(WindowRuns, LinkMenuEntriesAreRefusedWhileARunIsUnderWay) {
     const std::vector<const char*> entries = {"noPortAction",   "com2Action",    "searchPortsAction",
                                               "baud9600Action", "connectAction", "disconnectAction"};
-    enum class Moment { BeforeTheImage, DuringTheImage };
+    enum class Moment { BeforeTheImage, DuringTheImage, DuringASendFile };
+    const std::vector<std::pair<Moment, const char*>> moments = {
+        {Moment::BeforeTheImage, " before the image"},
+        {Moment::DuringTheImage, " during the image"},
+        {Moment::DuringASendFile, " during a Send File"},
+    };
     for (const char* entry : entries) {
-        for (Moment moment : {Moment::BeforeTheImage, Moment::DuringTheImage}) {
-            const std::string name =
-                std::string(entry) +
-                (moment == Moment::BeforeTheImage ? " before the image" : " during the image");
+        for (const auto& [moment, when] : moments) {
+            const std::string name = std::string(entry) + when;
+            const Start start = moment == Moment::DuringASendFile ? Start::SendFile : Start::Script;
             RunRig rig;
             const std::string image = patternBytes(6000);
-            rig.writeFile("app.bin", image);
-            rig.chooseFile(rig.writeFile("app.sld", "_LF app.bin\n_LA 8000\n_LV 1.0\n_LD\n"));
             auto click = [&rig, entry] { rig.item(entry)->trigger(); };
             (moment == Moment::BeforeTheImage ? rig.duringScript : rig.duringUpload) = click;
 
-            rig.clickPick();
+            sendImage(rig, start, image);
 
             // Exactly one busy note is expected, with COM 1 still open at 38400, no dialog shown
-            // and the image still loaded whole.
+            // and the image still loaded, or sent as a plain file, whole.
             EXPECT_EQ(rig.op.messages, std::vector<std::string>{kBusyNote}) << name;
             EXPECT_TRUE(rig.port.isOpen()) << name;
             EXPECT_EQ(rig.port.comNumber(), 1) << name;
             EXPECT_EQ(rig.port.baud(), 38400) << name;
             EXPECT_FALSE(rig.dialog.visible) << name;
+            // A plain file has no load header, so the unit records no image and no script ends.
+            if (start == Start::SendFile) {
+                EXPECT_TRUE(rig.port.written == image) << name;
+                continue;
+            }
             ASSERT_EQ(rig.unitModel.images().size(), 1u) << name;
             EXPECT_TRUE(rig.unitModel.images()[0].bytes == image) << name;
             EXPECT_EQ(rig.window.statusText().toStdString(), kSuccess) << name;
@@ -237,7 +322,8 @@
     EXPECT_TRUE(rig.port.written == bytes) << "the file alone: no header before it, no prompt probe after it";
     EXPECT_TRUE(rig.unitModel.images().empty());
     EXPECT_TRUE(rig.op.messages.empty());
-    EXPECT_TRUE(rig.window.scriptButtonsEnabled());
+    EXPECT_TRUE(rig.stopShownWhileRunning);
+    expectRunEnded(rig, "Send File");
     EXPECT_EQ(rig.window.statusText().toStdString(), "Reading script file. Please wait....")
         << "the transfer's own status; no script ran";
 }
